The till day test says that the posting's guard names a till which has not ended its day, but it never starts a posting while the till is open. It should do so, and check that the run is refused, names that till and leaves the shop's dates, statistics and bills as they were. The same day should also be posted a second time, and then the following day while the till has not ended it. Both must be refused with the figures unchanged. A mistake here would count sales twice or close a day too early.

The test drives a real till through its day and then runs the posting. While the till is still open, the only thing it asks of the posting's code is `openTill()`, which opens the server's `Mis` and calls `storeops::firstOpenTill`. That shows the query finds till 01 with the text 前台收银. It does not show that `storeops::postDay` consults the query, or that it stops before it writes anything. If `postDay` lost its guard, the present checks would still pass, because `postDay` is called only after the till's row reads 2003-05-21.

The end of the day has a similar gap. The test confirms that `XTDATE` has moved to 2003-05-21 and stops there. The contract of `PostingReport` has a separate outcome, `DateChanged`, for a run whose date is no longer the stored business date, and this flow never reaches it. Posting a day twice is an easy slip for an operator and an expensive one, since the income would be added again.

I keep this in the existing scenario instead of writing separate tests. The refusal belongs at the point where the bill is settled and the till is still open, and the repeated run belongs right after a successful posting, so the test already passes through both states. Separate tests would have to start the till, log in and sell again for each of them. Staying in one flow also gives a stronger result: the posting that succeeds later runs on the same files that the refused one touched, so any leftover that blocks or distorts it shows up in the existing statistics checks.

Three more runs of `postDay` would mean repeating the block that fills `PostingRun`, so that block becomes a fixture helper, `post`, which takes the date. The branch 0001, the data folder and the program folder stay as they are, and the existing run passes `BusinessDay` as before. Its `ASSERT_EQ` on `Posted`, with the error detail, stays directly below the call, so a failure there reads the same.

To check that nothing changed I need a view of the books that does not depend on assumptions about the demo data. `books` joins five values from the server into one text: the business date in `XTDATE`, the till's date in 收银日期信息, the row count of 统计类别总表, the sum of its 合计1 and 合计2, and the row count of 帐单头库. I compare this text before and after a refused run, not against literals, because I do not want to rely on how many rows the demo shop starts with. A null sum gives an empty piece, which compares equally well. This covers the dates, the statistics and the number of bills. It does not cover stock or member accounts, whose columns this test does not otherwise use.

For the open till, the input is a run for `BusinessDay`, 2003-05-20, while 收银日期信息 still holds that day for till 01. Under the present lines no such run happens. Under the new lines the outcome must be `TillOpen`, `refused.openTill` must carry the same code and info as the till that `openTill()` has just returned, and `books()` must equal the text taken before the run. I assert that the optional is set before I read through it, as the test already does for `before`.

For the repeated run, the input is 2003-05-20 again after the successful posting. The till's row now says 2003-05-21, so the open-till guard has nothing to object to, and the stored date decides. The expected outcome is `DateChanged` with `storedDate` equal to 2003-05-21. If this run were accepted, the 合计 sum or the dates in `books()` would probably move, and the comparison with the text taken after the first posting would catch it.

The last run is for 2003-05-21. This date matches the stored business date, so `DateChanged` is not the right answer. However, the till's row holds exactly that day, and a till counts as open when its row holds the posted day or an earlier one. The run must therefore give `TillOpen` and name 01. This pins the boundary of the guard: a till that has ended one day is open for the next, and a guard that only looked for earlier dates would let this run through. The books are compared once more after it.

Nothing in the program changes, and the existing checks keep their expectations. The till session stays alive during all of these runs, as it already does during the present posting, so the refused runs do not need any special handling of connections. `postDay` opens no window, so no modal driver has to be queued for them. The comment at the top of the file currently says of the open till only that the guard names it, so it should now also describe the refusal, the single posting and the wait for the following day.

@@ -1,7 +1,8 @@
 // Where the posting meets the till: a real till of a shop laid out as shopdb does starts, logs in,
-// settles a bill onto the server and ends its day through its own menu. Until then the posting's
-// guard names the till; afterwards the day goes through and the bill lands in the statistics as
-// the settlement flagged it.
+// settles a bill onto the server and ends its day through its own menu. Until then the posting is
+// refused, names the till and changes nothing; afterwards the day goes through, once only, and the
+// bill lands in the statistics as the settlement flagged it. The day that follows waits for the
+// till again.
 #include "cashier/model/BillCommit.h"
 #include "cashier/model/BillSession.h"
 #include "cashier/Mainmenu.h"
@@ -39,6 +40,29 @@
         ASSERT_TRUE(commit.commit({cash, {}, {}, {}}).committed) << recorder_.lastMessage().toStdString();
     }
 
+    // Runs the posting of a day on the shop's server, as the back office starts it.
+    storeops::PostingReport post(const QString &date)
+    {
+        storeops::PostingRun run;
+        run.date = date;
+        run.branch = QStringLiteral("0001");
+        run.dataFolder = data();
+        run.programFolder = shop_.backOffice;
+        return storeops::postDay(run);
+    }
+
+    // The server's dates, statistics and bills in one text, to compare around a refused posting.
+    QString books()
+    {
+        const QStringList values{
+            serverValue(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")).toString(),
+            serverValue(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码='01'")).toString(),
+            serverValue(QStringLiteral("select count(*) from 统计类别总表")).toString(),
+            serverValue(QStringLiteral("select sum(合计1) + sum(合计2) from 统计类别总表")).toString(),
+            serverValue(QStringLiteral("select count(*) from 帐单头库")).toString()};
+        return values.join(QLatin1Char('|'));
+    }
+
     std::optional<storeops::OpenTill> openTill() const
     {
         db::Database server = db::Database::open(data() + QStringLiteral("/Mis"));
@@ -60,6 +84,13 @@
     const std::optional<storeops::OpenTill> before = openTill();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->code + QLatin1Char(' ') + before->info, QStringLiteral("01 前台收银"));
+    const QString unposted = books();
+    const storeops::PostingReport refused = post(QString::fromLatin1(BusinessDay));
+    EXPECT_EQ(refused.outcome, storeops::PostingReport::Outcome::TillOpen);
+    ASSERT_TRUE(refused.openTill);
+    EXPECT_EQ(refused.openTill->code, before->code);
+    EXPECT_EQ(refused.openTill->info, before->info);
+    EXPECT_EQ(books(), unposted) << "a posting refused for an open till changes nothing";
 
     // 我要下班 through the till's menu.
     recorder_.onModal([](QDialog *postj) {
@@ -70,12 +101,7 @@
     EXPECT_EQ(serverValue(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码='01'")).toString(), QStringLiteral("2003-05-21"));
     EXPECT_FALSE(openTill()) << "every till has ended the day";
 
-    storeops::PostingRun run;
-    run.date = QString::fromLatin1(BusinessDay);
-    run.branch = QStringLiteral("0001");
-    run.dataFolder = data();
-    run.programFolder = shop_.backOffice;
-    const storeops::PostingReport report = storeops::postDay(run);
+    const storeops::PostingReport report = post(QString::fromLatin1(BusinessDay));
     ASSERT_EQ(report.outcome, storeops::PostingReport::Outcome::Posted)
         << (report.error ? report.error->detail().toStdString() : std::string());
     const QString column = flagged == QLatin1String("True") ? QStringLiteral("人民币2") : QStringLiteral("人民币1");
@@ -83,6 +109,18 @@
               serverValue(QStringLiteral("select sum(实收) + sum(分担金额) from 帐单头库 where 记帐日期='2003-05-20'")).toCurrency());
     EXPECT_GT(serverValue(QStringLiteral("select 合计1 + 合计2 from 统计类别总表")).toCurrency(), db::Currency());
     EXPECT_EQ(serverValue(QStringLiteral("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'")).toString(), QStringLiteral("2003-05-21"));
+
+    // The same day once more, then the next one, which the till has not ended.
+    const QString posted = books();
+    const storeops::PostingReport again = post(QString::fromLatin1(BusinessDay));
+    EXPECT_EQ(again.outcome, storeops::PostingReport::Outcome::DateChanged);
+    EXPECT_EQ(again.storedDate, QStringLiteral("2003-05-21"));
+    EXPECT_EQ(books(), posted) << "a day is posted once only";
+    const storeops::PostingReport next = post(QStringLiteral("2003-05-21"));
+    EXPECT_EQ(next.outcome, storeops::PostingReport::Outcome::TillOpen);
+    ASSERT_TRUE(next.openTill);
+    EXPECT_EQ(next.openTill->code, QStringLiteral("01"));
+    EXPECT_EQ(books(), posted) << "the next day waits for the till";
 }
 
 } // namespace
